The main window's toolbar and menu wiring leaves no trace of what it does. A toolbar key that matches no button is dropped exactly like a separator. When someone uses a menu entry or button whose command is still the placeholder, nothing records which control it was. We want a log line naming that control, a warning for an unknown toolbar key, and optional detail, off by default, for panel moving, layout reset, captions, forwarded keys and the start-up wiring. Separators stay silent, and what the commands do must not change.

The branch of tlb1_ButtonClick that returns early tests two unrelated things in one condition: a key that starts with "SEP", and a key that botoes_ does not contain. The first is normal, because separators have keys too. The second means that the code passing the key and the set of buttons disagree, which is a programming mistake. Both end in the same bare return, so a misspelt key looks like a button that does nothing, and there is nowhere to look for the reason.

The placeholders in Liga_Comandos have a similar gap. Every menu entry and button in the two lists is connected to a lambda with an empty capture that calls Comando_Indisponivel. That procedure takes no argument, so it cannot know which control led to it. Liga_Comandos_Janela is meant to replace these connections afterwards. If it misses one, the user probably gets a general message, and the developer has to work out which of the controls was left behind.

I use a Qt logging category local to this file, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the debug lines about ordinary clicks stay off until a logging rule turns them on, while information and warnings appear by default. Plain qDebug calls would print on every click for everyone. Writing the detail to the settings store or a message box would change what the user sees or what is saved, which a diagnostic should not do.

The levels follow from what each event means. An unknown key is a warning, since no correct caller produces it. A placeholder being used is only information: a command that is not built yet is a known state, and the user is already told about it. Panel moving, the return to the "Default" layout, the caption switch and the keys passed to Comandos_Barra are debug lines. The layout line and the forwarded key are written before the call, so that if the work fails, the log still ends with what was being attempted. The caption line comes after the setting is flipped and therefore shows the new value.

For the placeholders, each lambda captures its own QAction or QPushButton pointer and passes it to one small helper, which writes the class name and the object name. The capture is safe because the captured object is the sender of the signal, so it exists whenever the lambda runs. Adding a parameter to Comando_Indisponivel would be the obvious alternative, but it is declared in the window's header and may have other users, so I leave it alone. The helper runs before Comando_Indisponivel, because that call may open a message that waits for the user.

Take the key "LISTRA" with no such button. Today the condition is true through the botoes_ test and the function returns with no output. With the split branches it still returns without running anything, but a warning containing "LISTRA" is logged. The key "SEP1" returns silently both before and after. If mnu_listagem were still on its placeholder, choosing it today would only call Comando_Indisponivel; afterwards, a line with QAction and the object name, probably "mnu_listagem", comes first, and then the same call follows.

Splitting the condition must keep its order. The separator test stays ahead of the botoes_ test, so a separator never causes a warning, whether or not botoes_ holds its key. At the end of Liga_Comandos, one debug line gives the sizes of the two placeholder lists and of comandos_. I expect Liga_Comandos_Janela to fill that table, so the line is written after that call; an empty table there would point to wiring that did not happen.

A test could install a Qt message handler and check three things: an unknown key gives one warning and no command, a separator gives no output, and an ordinary panel key gives no output under the default rules. Since tlb1_ButtonClick is private, the unknown-key case needs some access to it that still has to be checked. The lines carry only toolbar keys, control names, counts and one display setting, so no data of a registered person reaches the log.

@@ -7,10 +7,26 @@
 #include "core/Configuracao.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace vestrel {
+
+namespace {
+
+// Diagnostics of the toolbar and of the menu connections. The debug lines (ordinary clicks and
+// the start-up wiring) are off unless the logging rules ask for them
+// ("register.barra.debug=true").
+Q_LOGGING_CATEGORY(lcBarra, "register.barra", QtInfoMsg)
+
+// Records the control that was used while its command is still the placeholder.
+void Registra_Indisponivel(const QObject* controle) {
+    qCInfo(lcBarra) << "command not built yet:" << controle->metaObject()->className()
+                    << controle->objectName();
+}
+
+}  // namespace
 
 void frmEntrada::tlb1_ButtonClick(const QString& chave) {
     if (chave == QLatin1String("MOVERN")) {
@@ -21,6 +37,7 @@
         tlb1->update();
         Mostra_Esconde_bolinhas_amarelas(true);
         Modo_Mover = true;
+        qCDebug(lcBarra) << "panel moving on";
     } else if (chave == QLatin1String("MOVER")) {
         Botao(QStringLiteral("MOVER"))->setVisible(false);
         Botao(QStringLiteral("MOVERN"))->setVisible(true);
@@ -29,14 +46,22 @@
         tlb1->update();
         Mostra_Esconde_bolinhas_amarelas(false);
         Modo_Mover = false;
+        qCDebug(lcBarra) << "panel moving off";
     } else if (chave == QLatin1String("POSICAO")) {
+        qCDebug(lcBarra) << "panels back to the default layout";
         Posiciao_Objetos_Tela(QStringLiteral("Default"));
     } else if (chave == QLatin1String("CAPTION")) {
         Config().caption_sobre = !Config().caption_sobre;
+        qCDebug(lcBarra) << "captions above the boxes:" << Config().caption_sobre;
         Muda_Captions();
-    } else if (chave.startsWith(QLatin1String("SEP")) || !botoes_.contains(chave)) {
+    } else if (chave.startsWith(QLatin1String("SEP"))) {
+        // A separator has a key but no command.
+        return;
+    } else if (!botoes_.contains(chave)) {
+        qCWarning(lcBarra) << "toolbar key without a button, ignored:" << chave;
         return;
     } else {
+        qCDebug(lcBarra) << "command key:" << chave;
         Comandos_Barra(chave);
     }
 }
@@ -63,14 +88,23 @@
                                    mnu_help_help,
                                    mnu_help_about};
     for (QAction* a : menus)
-        connect(a, &QAction::triggered, this, [] { Comando_Indisponivel(); });
+        connect(a, &QAction::triggered, this, [a] {
+            Registra_Indisponivel(a);
+            Comando_Indisponivel();
+        });
     const QList<QPushButton*> botoes = {cmdAjuda,     cmdContatoEnvEmail, cmdGrupos,      cmdListar,
                                         cmdBuscar,    cmdProcurarProximo, CmdNavegPri,    CmdNavegAnt,
                                         CmdNavegProx, CmdNavegUlt,        cmdGrupoEntrar, cmdGrupoSair};
     for (QPushButton* b : botoes)
-        connect(b, &QPushButton::clicked, this, [] { Comando_Indisponivel(); });
+        connect(b, &QPushButton::clicked, this, [b] {
+            Registra_Indisponivel(b);
+            Comando_Indisponivel();
+        });
     // The commands of the menus, buttons and keys replace the placeholders above.
     Liga_Comandos_Janela();
+    qCDebug(lcBarra) << "placeholders given to" << menus.size() << "menu entries and"
+                     << botoes.size() << "buttons; entries in the command table:"
+                     << comandos_.size();
 }
 
 }  // namespace vestrel
